The dialog tests can accept a button press that never did its work. Yes in TipsShowDialog ends with 0, which is also the code of a dialog closed without an answer, so that case passes even when the form has no such button or its click leaves the dialog open. Restart without a scanner likewise reads a missing button as a dialog that rightly stayed open. Each simulated click should count only when the button exists and has the expected effect on the dialog, with a failure that says which part went wrong. Closing unanswered stays covered.

The helper Answer runs a dialog through a ScriptedPrompter and returns the int from exec. When the caller passes a pointer, it also reports whether the dialog was still open after the click. The two results tables pass no pointer, so for TipsShowDialog and StopScanSettings the result code is the only thing the helper brings back. Whether a code proves anything therefore depends on whether the same code can arise when the click achieves nothing.

For Yes it can. The comment above the first table says that Yes returns 0 through done(0), the same code as closing. A ScriptedPrompter closes any dialog that its answer leaves open, and such a close gives 0 as well. So 0 comes back when Yes works, when the slot behind Yes does nothing, and when there is no button called btnYes at all. The row Case{"btnYes", 0} accepts all three.

Take a form in which btnYes has been renamed. Under the present lines the scripted click finds nothing, the dialog stays open, the prompter closes it and exec yields 0. The comparison is 0 against 0 and the test passes, although a user would have no working Yes under that name. Under the new lines the outcome is result 0, clicked false and stayedOpen true, and the check fails with "no button of that name", followed by btnYes from the streamed message.

Now take a form where btnYes exists but its slot does not end the dialog. The present lines again see 0 and pass. With the new lines clicked is true, stayedOpen is true, and the check fails with "the click left the dialog open". The working dialog gives result 0, clicked true and stayedOpen false, which is the only combination accepted for the Yes row.

The Restart cases have a milder form of the same weakness. They expect 0 and a dialog that stayed open, and a missing btnRestart produces exactly that pair. The last case of that test expects 1 from the same button, so a missing button does fail there eventually. It fails late, however, after the driver has been set up and a scanner awaited, and the message is only that 0 is not 1. I want the first case to name the real cause.

The missing piece of information is whether the click reached a button. ScriptedPrompter::click already returns this: it is a public static function that gives false when the dialog has no button of that name. answerDialogByClicking returns void, and it only queues the click for later, so its caller cannot learn the outcome. I therefore queue an answer with answerDialog that calls click itself and stores the returned bool. The click is still made while the dialog is shown, as before.

The lambda captures outcome and button by reference. That is safe because prompter.exec runs the answer before Answer returns, and the prompter is a local variable that does not outlive either of them. For an empty button name no answer is queued, so the dialog is still closed unanswered and clicked keeps its initial false.

Three facts now describe one run, so Answer returns a small Outcome struct instead of an int with an optional out-parameter. The out-parameter is part of the problem, because a caller can leave it out and then never notices that the dialog stayed open. Adding a second pointer for clicked would make that easier still. With the struct, every run records all three values, and the restart test no longer has to declare a local bool for each dialog.

One alternative is to look up each button with findChild before running the dialog. That would catch the renamed button, but not a Yes whose slot does nothing, and it would repeat the lookup that click already performs. Another is to give Yes a different result code. That would change what callers of TipsShowDialog receive, and its documented contract is 0 after Yes or after closing the window. The ambiguity is legitimate in the dialog, so it is the test that has to resolve it.

Two predicates turn an Outcome into a verdict. ClosedByClick requires that the button was found, that the dialog did not stay open and that the result matches. LeftOpenByClick requires that the button was found, that the dialog stayed open and that the result is 0, so the existing comparison with 0 is kept for both Restart cases without a scanner. Both return ::testing::AssertionResult, so the failure text names the part that went wrong and the caller can still stream the button name or the situation after it.

The order of the tests in ClosedByClick matters. A missing button also leaves the dialog open, so clicked is examined first; otherwise a renamed button would be reported as a slot that does nothing. The result is compared last, because a code is only meaningful once the button itself has closed the dialog.

The unanswered rows cannot go through ClosedByClick, since nothing is clicked in them. I take them out of the two tables and give each its own statements: result 0 for TipsShowDialog, and result 0 with stopAction still -1 for StopScanSettings. I do not assert stayedOpen there, because that member describes what an answer left behind, and these runs have no answer. Complete and Restart keep their result 1 and their stopAction values 0 and 1, and they now also have to close the dialog through the click.

In the restart test the dialog that is run twice keeps its sequence: Restart leaves it open without a scanner, then Cancel closes it with 0. Cancel already has its stayedOpen check, and ClosedByClick carries that over together with the comparison with 0. Restart on a connected scanner still has to give 1. The counts of restartCamera calls are separate checks, and I leave them as they are.

The new distinction needs a test of its own, because a helper that always set clicked to true would bring the weakness back unnoticed. I run TipsShowDialog with the name btnMissing, which the dialog should not have, and expect result 0, the very code that Yes gives. I then expect clicked to be false and both predicates to reject the outcome. This pins that neither a close expected from a button nor a dialog expected to stay open can be satisfied by a click that hit nothing.

@@ -2,8 +2,9 @@
  * Checks the three small dialogs: their forms, fixed sizes and labels, the result code and
  * stopAction each button leaves, and that SettingTipsDialog restarts a simulated scanner only once
  * one is connected. Each dialog runs through a ScriptedPrompter that clicks a named button or
- * closes the dialog unanswered. The restart test counts restartCamera calls in the simulator's
- * command log, which it clears first.
+ * closes the dialog unanswered. A click counts only when it found its button, and a dialog that
+ * the button closed is told apart from one that the prompter had to close. The restart test counts
+ * restartCamera calls in the simulator's command log, which it clears first.
  */
 #include <gtest/gtest.h>
 
@@ -24,15 +25,46 @@
 
 namespace {
 
+// What one run of a dialog left. The result alone is ambiguous: a dialog closed by the prompter
+// gives 0, and so does a button that calls done(0).
+struct Outcome {
+  int result = 0;
+  bool clicked = false;     // the dialog has the named button, and it was clicked
+  bool stayedOpen = false;  // still open after the click, so the prompter closed it
+};
+
 // Runs the dialog through a scripted prompter clicking `button` (empty: closed unanswered).
 template <class Dialog>
-int Answer(Dialog& dialog, const QString& button, bool* stayedOpen = nullptr) {
+Outcome Answer(Dialog& dialog, const QString& button) {
+  Outcome outcome;
   ScriptedPrompter prompter;
-  if (!button.isEmpty()) prompter.answerDialogByClicking(button);
-  const int result = prompter.exec(dialog);
+  if (!button.isEmpty()) {
+    prompter.answerDialog(
+        [&](QDialog& shown) { outcome.clicked = ScriptedPrompter::click(shown, button); });
+  }
+  outcome.result = prompter.exec(dialog);
   // The last recorded prompt tells whether the dialog was still open after the click.
-  if (stayedOpen) *stayedOpen = prompter.prompts().back().stayedOpen;
-  return result;
+  outcome.stayedOpen = prompter.prompts().back().stayedOpen;
+  return outcome;
+}
+
+// The named button exists, and its click closed the dialog with `result`.
+::testing::AssertionResult ClosedByClick(const Outcome& outcome, int result) {
+  // First, because a missing button leaves the dialog open too.
+  if (!outcome.clicked) return ::testing::AssertionFailure() << "no button of that name ";
+  if (outcome.stayedOpen) return ::testing::AssertionFailure() << "the click left the dialog open ";
+  if (outcome.result != result)
+    return ::testing::AssertionFailure() << "closed with " << outcome.result << ", not " << result << " ";
+  return ::testing::AssertionSuccess();
+}
+
+// The named button exists, and its click left the dialog open for the prompter to close (0).
+::testing::AssertionResult LeftOpenByClick(const Outcome& outcome) {
+  if (!outcome.clicked) return ::testing::AssertionFailure() << "no button of that name ";
+  if (!outcome.stayedOpen || outcome.result != 0)
+    return ::testing::AssertionFailure() << "stayed open: " << outcome.stayedOpen << ", result "
+                                         << outcome.result << " ";
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Dialogs, FormsAndFixedSizes) {
@@ -69,25 +101,40 @@
     const char* button;
     int result;
   };
-  // An empty button name closes the dialog unanswered. Yes returns 0 through done(0), the same
-  // code as closing.
-  for (const Case& c : {Case{"btnYes", 0}, Case{"btnNo", 1}, Case{"", 0}}) {
+  // Yes returns 0 through done(0), the same code as closing, so the click itself must have closed
+  // the dialog.
+  for (const Case& c : {Case{"btnYes", 0}, Case{"btnNo", 1}}) {
     TipsShowDialog dialog;
-    EXPECT_EQ(Answer(dialog, c.button), c.result) << c.button;
+    EXPECT_TRUE(ClosedByClick(Answer(dialog, c.button), c.result)) << c.button;
   }
+  // An empty button name closes the dialog unanswered.
+  TipsShowDialog closedTips;
+  EXPECT_EQ(Answer(closedTips, "").result, 0);
   struct StopCase {
     const char* button;
     int result;
     int action;
   };
-  for (const StopCase& c : {StopCase{"completeScan", 1, 0}, StopCase{"restartScan", 1, 1},
-                            StopCase{"", 0, -1}}) {
+  for (const StopCase& c : {StopCase{"completeScan", 1, 0}, StopCase{"restartScan", 1, 1}}) {
     StopScanSettings dialog;
-    // Neither button writes -1, so a close that leaves stopAction alone shows up as -1.
-    dialog.stopAction = -1;  // closing must leave it alone
-    EXPECT_EQ(Answer(dialog, c.button), c.result) << c.button;
+    // Neither button writes -1, so a click that leaves stopAction alone shows up as -1.
+    dialog.stopAction = -1;
+    EXPECT_TRUE(ClosedByClick(Answer(dialog, c.button), c.result)) << c.button;
     EXPECT_EQ(dialog.stopAction, c.action) << c.button;
   }
+  StopScanSettings closedStop;
+  closedStop.stopAction = -1;  // closing must leave it alone
+  EXPECT_EQ(Answer(closedStop, "").result, 0);
+  EXPECT_EQ(closedStop.stopAction, -1);
+}
+
+TEST(Dialogs, AClickOnAMissingButtonIsNoAnswer) {
+  TipsShowDialog dialog;
+  const Outcome outcome = Answer(dialog, "btnMissing");
+  EXPECT_EQ(outcome.result, 0);  // the code of btnYes, so the result cannot tell
+  EXPECT_FALSE(outcome.clicked);
+  EXPECT_FALSE(ClosedByClick(outcome, 0));
+  EXPECT_FALSE(LeftOpenByClick(outcome));
 }
 
 int RestartCalls() {
@@ -105,11 +152,9 @@
   tzsim::Controller::ClearCommandLog();
   {
     SettingTipsDialog dialog;
-    bool stayedOpen = false;
     // Restart with no driver returns early. exec() yields 0 only because the prompter then closes
     // the dialog that stayed open.
-    EXPECT_EQ(Answer(dialog, "btnRestart", &stayedOpen), 0);  // no driver at all
-    EXPECT_TRUE(stayedOpen);
+    EXPECT_TRUE(LeftOpenByClick(Answer(dialog, "btnRestart"))) << "no driver at all";
   }
   // Unplugged first: the driver's hot-plug watcher starts a present scanner by itself.
   ASSERT_TRUE(tzsim::Controller::Unplug("usb-A5"));
@@ -117,12 +162,9 @@
   single.initDevice([](std::chrono::milliseconds) {});
   {
     SettingTipsDialog dialog;
-    bool stayedOpen = false;
-    EXPECT_EQ(Answer(dialog, "btnRestart", &stayedOpen), 0);  // driver without a scanner
-    EXPECT_TRUE(stayedOpen);
+    EXPECT_TRUE(LeftOpenByClick(Answer(dialog, "btnRestart"))) << "driver without a scanner";
     // The same dialog is run again: Cancel rejects it, so this time it does not stay open.
-    EXPECT_EQ(Answer(dialog, "btnCancelSetting", &stayedOpen), 0);
-    EXPECT_FALSE(stayedOpen);
+    EXPECT_TRUE(ClosedByClick(Answer(dialog, "btnCancelSetting"), 0));
   }
   EXPECT_EQ(RestartCalls(), 0);
 
@@ -134,7 +176,7 @@
   ASSERT_TRUE(single.hasConnectedDevice());
   {
     SettingTipsDialog dialog;
-    EXPECT_EQ(Answer(dialog, "btnRestart"), 1);
+    EXPECT_TRUE(ClosedByClick(Answer(dialog, "btnRestart"), 1));
   }
   // Exactly one restart in the whole test: the two earlier Restart clicks reached no camera.
   EXPECT_EQ(RestartCalls(), 1);
